What a button style looks like is decided in two places in CandyButton. Redraw lists the style numbers to choose a body painter, and UpdateShape lists them again to choose the window's outline. The two lists have to be kept in step by hand, and neither shows a style as a whole.

Describe every style once, with its body and its outline together, and have both painting and shaping follow that description. This makes adding or adjusting a style safer. All existing styles must look exactly as they do now, and unknown style numbers must still get a plain rectangle without a body.

Redraw and UpdateShape each contain a switch over m_Style, and each switch knows half of what a style is. In Redraw, 0 means the standard face, 1 the flat face, 2 to 5 the gel face and 6 the solid face. In UpdateShape, 2, 4 and 5 are pills, 3 has a corner radius of 12, 6 has corners that follow the size, and anything else is a plain rectangle. To learn what style 3 looks like, I have to read both functions and join the answers myself.

The real weakness is how the two switches fail when they disagree. Both have a default that is legitimate behaviour for unknown styles. If someone adds a style to Redraw and forgets UpdateShape, the new body is painted in a square window, and nothing complains. If they forget Redraw instead, the window is cut to a shape with no body in it. Neither mistake stops the build or raises an error, because a bare int32_t gives the compiler nothing to check.

I want one table indexed by the style number, where each row names a body and an outline. Both functions then ask the table. The style numbers appear in one place, and a row cannot be written without a reader seeing both halves of it.

The obvious alternative is to store pointers to the painter member functions in the table. Those painters are private members of CandyButton, so a table at namespace scope cannot name them, and a table inside Redraw would not help UpdateShape. Declaring the table in the class would mean touching the header, which this work does not need. Two small enums, FaceKind and OutlineKind, avoid the access problem and keep the table plain constant data.

Redraw therefore still has a switch, but over FaceKind rather than over style numbers. That is a different kind of switch: it maps a named painter to its call, and it has no default. Compilers commonly warn when such a switch over an enum misses an enumerator, so a new kind of body that nobody draws has a good chance of being noticed at build time. The four gel styles no longer need four case labels there.

For the outline, I prefer a function that returns the radius over a second switch that calls SetRoundRegion in several branches. The three rounded cases all pass W - 1 and H - 1, and they differ only in the radius. CornerRadiusFor returns an optional radius, where an empty result means that the window has no region. UpdateShape then has exactly two paths: a rounded region with the given radius, or SetWindowRegion(std::nullopt).

The radius formulas must stay as they are, including the integer divisions and the caps. Take style 5 at 300x80. Today the pill case computes Clamp(40, 0, 150), which is 40, and calls SetRoundRegion(299, 79, 40). With the table, row 5 says Gel and Pill, CornerRadiusFor computes the same Clamp(H / 2, 0, W / 2), and the call receives the same three values. For a narrow button of 20x80, both forms cap the radius at 10.

Style 6 at 145x33 is the other useful example. The present case gives Clamp(11, 0, 48), so the radius is 11 and the call is SetRoundRegion(144, 32, 11). The ThirdCorners outline keeps that formula and gives 11 as well. Style 3 keeps its constant 12 at any size, which I name kFixedCornerRadius so that the number does not stand bare in the function.

Unknown styles need care, because SetStyle stores whatever number it receives. With 99 today, both switches reach their default: no body is painted, the icon and caption are still drawn, and the window region is removed. A table lookup with 99 would read past the end, and so would a negative number after the cast to size_t. LookOf therefore checks both bounds before it indexes the table, and returns a look with no body and a rectangular outline. The values 99 and -1 end up exactly where they end up now.

I put NoBody and Rectangle first in their enums on purpose. If the array is ever enlarged without a row being written for the new number, the missing row is value-initialised to those two enumerators. The style then behaves like an unknown one, instead of silently borrowing another style's painter. Too many rows for the declared size do not compile.

One detail in the rectangle path deserves protection. The current default leaves CornerRadius as it was, and the class documents that the radius is kept when a style without a region is chosen. It would be easy to tidy this into a radius of 0 for rectangles, but that would change a member that derived classes can read. Using an empty optional rather than 0 keeps the two meanings apart, and the rectangle path still does not touch CornerRadius. It also matters for tiny buttons, where a pill can legitimately have a radius of 0 and must still go through SetRoundRegion.

The order of work does not move. Redraw still replaces the state when m_Checked is set before it chooses a painter, and it draws the icon and caption afterwards. UpdateShape still sets the region before it clears, rescales and moves Picture1. Callers that pass their own state variable to Redraw, as the bench and the property tests do, keep the same contract, because State is handed to the painters as before. SetStyle keeps its early return and its notification, and only gains a comment saying what an unlisted number shows.

The table costs next to nothing at run time. It is constexpr, a lookup is a bounds check and an index, and the StyleLook it returns is just two enum values. Both functions look up the style when they run, so no copy of the look is stored that could go stale after m_Style changes.

Since nothing visible should change, tests should pin the equivalence. For each style from 0 to 6, a check on the window region at 300x80 and at 145x33 covers the outlines, and a pixel from the middle of the body tells whether the right painter ran. Two more cases matter: a style of 99 and a style of -1 should both leave the window without a region and paint no body. A last case should switch from style 3 to style 0 and confirm through a derived class that CornerRadius is still 12.

@@ -5,14 +5,79 @@
  * paint. Style or device-scale changes go through UpdateShape first, which sets the window region
  * and resizes Picture1 before it repaints. The four body colours and m_ColorScheme share state:
  * setting a colour directly sets the scheme to 0.
+ *
+ * What a style looks like, its body and its outline together, is written in kStyleLooks. Redraw
+ * and UpdateShape both read it there, so a style number means the same to each of them.
  */
 #include "controls/CandyButton.h"
+
+#include <array>
+#include <optional>
 
 #include "controls/button_colors.h"
 #include "platform/support/numbers.h"
 #include "platform/toolkit/system_colors.h"
 
 namespace starquill {
+
+namespace {
+
+// What paints the body of a style. The first one is what a row left out of kStyleLooks gets.
+enum class FaceKind { NoBody, Standard, Flat, Gel, Solid };
+
+// What the window of a style is cut to. The first one is what a row left out gets.
+enum class OutlineKind {
+  Rectangle,     // the whole window, without a region
+  Pill,          // half circles at the ends
+  FixedCorners,  // corners of kFixedCornerRadius at any size
+  ThirdCorners,  // corners of a third of the shorter side
+};
+
+constexpr int32_t kFixedCornerRadius = 12;
+
+struct StyleLook {
+  FaceKind Face;
+  OutlineKind Outline;
+};
+
+// The known styles, indexed by m_Style.
+constexpr std::array<StyleLook, 7> kStyleLooks = {{
+    {FaceKind::Standard, OutlineKind::Rectangle},  // 0
+    {FaceKind::Flat, OutlineKind::Rectangle},      // 1
+    {FaceKind::Gel, OutlineKind::Pill},            // 2
+    {FaceKind::Gel, OutlineKind::FixedCorners},    // 3
+    {FaceKind::Gel, OutlineKind::Pill},            // 4
+    {FaceKind::Gel, OutlineKind::Pill},            // 5
+    {FaceKind::Solid, OutlineKind::ThirdCorners},  // 6
+}};
+
+// The look of a style; any number outside the table has no body and a plain rectangle.
+StyleLook LookOf(int32_t style) {
+  if (style < 0 || static_cast<size_t>(style) >= kStyleLooks.size()) {
+    return {FaceKind::NoBody, OutlineKind::Rectangle};
+  }
+  return kStyleLooks[static_cast<size_t>(style)];
+}
+
+// The corner radius of an outline on a W x H button, or nothing for an outline without region.
+std::optional<int32_t> CornerRadiusFor(OutlineKind outline, int32_t W, int32_t H) {
+  switch (outline) {
+    case OutlineKind::Rectangle:
+      break;
+    case OutlineKind::Pill:
+      // The radius is half the height, capped at half the width. For 300x80 that is Clamp(40, 0,
+      // 150) = 40.
+      return Clamp(H / 2, 0, W / 2);
+    case OutlineKind::FixedCorners:
+      return kFixedCornerRadius;
+    case OutlineKind::ThirdCorners:
+      // For 145x33: Clamp(11, 0, 48) gives a radius of 11.
+      return Clamp(H / 3, 0, W / 3);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CandyButton::CandyButton(ControlHost& host) : host_(host) {
   Picture1.SetBackColor(host_.SystemColor(kColorButtonFace));
@@ -116,7 +181,8 @@
 }
 
 void CandyButton::SetStyle(int32_t value) {
-  // An unchanged style skips the region rebuild and repaint.
+  // Any number is stored; one that kStyleLooks does not list shows its icon and caption on a plain
+  // rectangle. An unchanged style skips the region rebuild and repaint.
   if (value == m_Style) return;
   m_Style = value;
   Notify("Style");
@@ -148,24 +214,22 @@
   // A checked button always paints as checked, and the caller's variable is changed to
   // StateChecked too.
   if (m_Checked) State = StateChecked;
-  switch (m_Style) {
-    case 0:
+  // No default here, so that a compiler can point out a FaceKind nobody paints.
+  switch (LookOf(m_Style).Face) {
+    case FaceKind::Standard:
       DrawFaceStandard(State);
       break;
-    case 1:
+    case FaceKind::Flat:
       DrawFaceFlat(State);
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case FaceKind::Gel:
       DrawFaceGel(State);
       break;
-    case 6:
+    case FaceKind::Solid:
       DrawFaceSolid(State);
       break;
     // Unknown styles paint no body, but the icon and caption are still drawn.
-    default:  // no body
+    case FaceKind::NoBody:
       break;
   }
   DrawIconWCaption(State);
@@ -176,24 +240,11 @@
 void CandyButton::UpdateShape() {
   const int32_t W = RoundToInt32(ScaleWidth());
   const int32_t H = RoundToInt32(ScaleHeight());
-  switch (m_Style) {
-    case 2:
-    case 4:
-    case 5:  // pill: half circles at the ends
-      // The radius is half the height, capped at half the width. For 300x80 that is Clamp(40, 0,
-      // 150) = 40.
-      SetRoundRegion(W - 1, H - 1, Clamp(H / 2, 0, W / 2));
-      break;
-    case 3:
-      SetRoundRegion(W - 1, H - 1, 12);
-      break;
-    case 6:
-      // For 145x33: Clamp(11, 0, 48) gives a radius of 11.
-      SetRoundRegion(W - 1, H - 1, Clamp(H / 3, 0, W / 3));
-      break;
-    default:  // a plain rectangle; CornerRadius stays as it was
-      window_.SetWindowRegion(std::nullopt);
-      break;
+  if (const auto radius = CornerRadiusFor(LookOf(m_Style).Outline, W, H)) {
+    SetRoundRegion(W - 1, H - 1, *radius);
+  } else {
+    // A plain rectangle; CornerRadius stays as it was.
+    window_.SetWindowRegion(std::nullopt);
   }
   Picture1.SetPicture(nullptr);
   Picture1.SetDeviceScale(window_.DeviceScale());
